The quillorbit object that a page receives is put together by hand in two unrelated functions, one for display windows and one for the other windows. Plain values, native functions, nested objects and page-set handlers are each added in a different way, and some names are written twice. What each kind of window gets is therefore hard to read and easy to get wrong when a member is added. Rework this so that both objects are described in one uniform, readable form and built by the same code. Pages must see the same members, values and property order as today.

Two functions decide what a page finds under `quillorbit`. `bindScriptObject` serves the login and feed windows, and `bindDisplayObjectInto` serves display windows. They share little beyond `makeObject` and `setProperty`, and each ends with its own `jsc_context_set_value(context, "quillorbit", ...)`. To learn what a window kind exposes, I have to read statements that create, adopt and attach values and pick the property names out of them.

Inside `bindScriptObject` the same thing is also done in several ways. The `window`, `config` and `monitor` objects go through `makeCommandObject`, which takes pairs of a name and a `NativeOperation`. `browser` is a native function too, but it sits directly on the outer object, so it calls `operations.makeFunction` itself and writes "browser" twice: once as the property and once as the function's name. `websocket` starts with `makeCommandObject` and then has its null `ack` added afterwards, because that helper can only hold native functions.

The display side shows the same limit. Its `websocket` has a null `onmessage` followed by a native `ack`, so it cannot use `makeCommandObject` without either changing the property order or giving the null a second route. It therefore spells out everything, including "ack" twice. Nothing keeps the two spellings of such a name equal. If only one of them changes, the code still compiles, and the function reports a name that differs from its property.

So the cause is that `Member` is too narrow. It says "this name runs this operation", while the real objects also contain a version string, a screens array, nested objects and null slots that the page fills in later. Once a member can describe any of these, both objects become lists of members and one loop can build either of them.

I let `Member` hold a name and a pointer to a function that makes the value. That function receives the page it works for and the member's name. The page is a small struct, `PageBinding`, with the context, the `NativeOperations` and the window handle. These are the values that `makeCommandObject` takes as separate parameters today, and bundling them gives every maker the same signature. The name is passed along because `makeFunction` wants it, which is how each name comes to be written only once.

There are few makers. `makeNativeFunction` is a template over the `NativeOperation`, so each table entry names its operation and needs no further data. `makeNestedObject` is a template over a table and builds the object that the table describes. `makeUnsetHandler` answers null for a handler that the page sets itself. `makeVersion` produces the version string, and `makeScreensArray` keeps its job but takes the common signature and reaches the screen table through `page.operations.shell().screens()`.

I considered a `std::variant` in `Member` with one alternative per sort of value. It would need a visitor, and a nested list of members would refer to a type that is still incomplete at that point. A fluent builder class would also remove the doubled names, but the shape of the object would still be spread over calls inside functions. Function pointers in constexpr tables need neither, and the tables read like the object the page sees.

Property order matters because a page can observe it through `Object.keys`. The loop in `makeObject` sets members in table order, so the tables have to follow today's sequence. For the full object that is `version`, `browser`, `window`, `config`, `monitor`, `screens`, `websocket`. Within its `websocket` it is `start`, `stop`, `forward`, `ack`, and for a display window's `websocket` it is `onmessage`, then `ack`.

Take a display window with handle 2. Today `bindDisplayObjectInto` gives it an object whose only key is `websocket`, with `onmessage` null and `ack` a native function named "ack" that runs `WebSocketAck` for window 2. With the tables, `kDisplayPageMembers` has the single entry `websocket`, and its nested table yields null for `onmessage` and then `makeFunction(context, NativeOperation::WebSocketAck, 2, "ack")`. The page gets the same keys, the same values and the same function name.

Now take the login window, whose handle is 1. `quillorbit.browser` is today the result of `makeFunction` with `Browser`, handle 1 and "browser", and `quillorbit.websocket.ack` is null. Under the tables the `browser` entry makes the same call, with the name coming from the entry, and `ack` comes from `makeUnsetHandler`, which is again `jsc_value_new_null`. The word `ack` thus still means a null slot in one window kind and a native function in the other, and that difference is now visible by comparing two short tables.

Ownership needs some care, since `jsc_value_new_null` and `makeFunction` hand over new references. Each maker adopts its value and returns a `JSCValuePtr`, and the temporary lives until `setProperty` has finished, just as the inline `adoptGObject(...).get()` temporaries do now. In `makeVersion`, the string from `productVersionUtf8` is a temporary that `newStringValue` takes as a `std::string_view`. It lives to the end of the full expression, and the bytes are copied by then, so no named local is needed.

The screens array keeps its null case: when `activeScreenTable` finds no table, the value is still null and not an empty array. I only replace its parameters and take `context` from the page, so the rest of the function works as before. It still runs while the object is being built, between `monitor` and `websocket`, so the moment at which the screens are read does not move either.

`bindIntoFirstPage` keeps its signature and its answers. The extension and the unit tests call it and use the returned bool, so the `hasFirstPage` check still comes first and still answers false without touching the context. After that check it fills a `PageBinding`, picks the table by `window.kind()` and sets `quillorbit` in one place for both kinds. Any kind other than `Display` still gets the full object.

The comments about the page-set handlers explain why the nulls exist, so they stay directly above the `ack` and `onmessage` entries they describe. The opening comment of the file should also say that tables now define the objects, since that is where someone adding a member should look first. `<span>` becomes a direct include because `makeObject` takes its table as a `std::span<const Member>`, which lets tables of different lengths share one function.

Since no page should notice anything, the useful tests pin down the shape. One would compare `Object.keys` of `quillorbit` and of its nested objects, in order, for a login window and a display window. Another would check that `quillorbit.websocket.ack` is null in the first and a function in the second, that `onmessage` is null in the display window, and that `quillorbit.browser.name` is still "browser". A second call after `markFirstPage` must still answer false and bind nothing.

@@ -3,8 +3,9 @@
  * globals. Each native member is a function from NativeOperations::makeFunction, bound to the
  * window's handle, so every call reaches the dispatcher with the window it came from. Display
  * windows get only websocket.onmessage and websocket.ack. Other windows get the full object, whose
- * websocket.ack starts as null. Both message box functions share one MessageBoxShow through a
- * shared_ptr.
+ * websocket.ack starts as null. Tables of members list what each kind of window gets, in the order
+ * in which makeObject sets the properties. Both message box functions share one MessageBoxShow
+ * through a shared_ptr.
  */
 #include "ScriptObjects.h"
 
@@ -13,14 +14,24 @@
 #include "Text.h"
 
 #include <memory>
+#include <span>
 
 namespace quillorbit {
 
 namespace {
 
+// The page that an object is made for; its native functions are bound to the window.
+struct PageBinding {
+    JSCContext* context;
+    NativeOperations& operations;
+    WindowHandle window;
+};
+
+// One property of an object: its name, and what makes its value for a page. The maker is given the
+// name too, for a native function carries it.
 struct Member {
     const char* name;
-    NativeOperation operation;
+    JSCValuePtr (*make)(const PageBinding&, const char* name);
 };
 
 JSCValuePtr makeObject(JSCContext* context)
@@ -33,21 +44,44 @@
     jsc_value_object_set_property(object, name, value);
 }
 
-// Each member's name serves both as the property name and as the name given to its native
-// function.
-JSCValuePtr makeCommandObject(JSCContext* context, NativeOperations& operations, WindowHandle window, std::initializer_list<Member> members)
+// An object with the members of a table, set in the table's order.
+JSCValuePtr makeObject(const PageBinding& page, std::span<const Member> members)
 {
-    JSCValuePtr object = makeObject(context);
+    JSCValuePtr object = makeObject(page.context);
     for (auto& member : members)
-        setProperty(object.get(), member.name, adoptGObject(operations.makeFunction(context, member.operation, window, member.name)).get());
+        setProperty(object.get(), member.name, member.make(page, member.name).get());
     return object;
+}
+
+template<NativeOperation operation>
+JSCValuePtr makeNativeFunction(const PageBinding& page, const char* name)
+{
+    return adoptGObject(page.operations.makeFunction(page.context, operation, page.window, name));
+}
+
+template<const auto& members>
+JSCValuePtr makeNestedObject(const PageBinding& page, const char*)
+{
+    return makeObject(page, members);
+}
+
+// Null, in the place of a handler that the page sets itself.
+JSCValuePtr makeUnsetHandler(const PageBinding& page, const char*)
+{
+    return adoptGObject(jsc_value_new_null(page.context));
+}
+
+JSCValuePtr makeVersion(const PageBinding& page, const char*)
+{
+    return newStringValue(page.context, productVersionUtf8());
 }
 
 // Null when activeScreenTable finds no table; otherwise one { width, height } object per usable
 // slot, e.g. two usable slots give an array of two such objects, with any further slots left out.
-JSCValuePtr makeScreensArray(JSCContext* context, ScreenTable& screens)
+JSCValuePtr makeScreensArray(const PageBinding& page, const char*)
 {
-    ScreenTable* table = activeScreenTable(screens);
+    JSCContext* context = page.context;
+    ScreenTable* table = activeScreenTable(page.operations.shell().screens());
     if (!table)
         return adoptGObject(jsc_value_new_null(context));
     JSCValuePtr array = adoptGObject(jsc_value_new_array(context, G_TYPE_NONE));
@@ -60,28 +94,41 @@
     return array;
 }
 
-void bindScriptObject(PageWindow& window, JSCContext* context, NativeOperations& operations)
-{
-    WindowHandle handle = window.handle();
-    JSCValuePtr object = makeObject(context);
-    std::string version = productVersionUtf8();
-    setProperty(object.get(), "version", newStringValue(context, version).get());
-    setProperty(object.get(), "browser", adoptGObject(operations.makeFunction(context, NativeOperation::Browser, handle, "browser")).get());
-    setProperty(object.get(), "window", makeCommandObject(context, operations, handle,
-        { { "hide", NativeOperation::WindowHide }, { "move", NativeOperation::WindowMove }, { "close", NativeOperation::WindowClose } }).get());
-    setProperty(object.get(), "config", makeCommandObject(context, operations, handle,
-        { { "get", NativeOperation::ConfigGet }, { "set", NativeOperation::ConfigSet } }).get());
-    setProperty(object.get(), "monitor", makeCommandObject(context, operations, handle,
-        { { "open", NativeOperation::MonitorOpen }, { "close", NativeOperation::MonitorClose } }).get());
-    setProperty(object.get(), "screens", makeScreensArray(context, operations.shell().screens()).get());
-    JSCValuePtr websocket = makeCommandObject(context, operations, handle,
-        { { "start", NativeOperation::WebSocketStart }, { "stop", NativeOperation::WebSocketStop }, { "forward", NativeOperation::WebSocketForward } });
+constexpr Member kWindowMembers[] {
+    { "hide", makeNativeFunction<NativeOperation::WindowHide> },
+    { "move", makeNativeFunction<NativeOperation::WindowMove> },
+    { "close", makeNativeFunction<NativeOperation::WindowClose> },
+};
+
+constexpr Member kConfigMembers[] {
+    { "get", makeNativeFunction<NativeOperation::ConfigGet> },
+    { "set", makeNativeFunction<NativeOperation::ConfigSet> },
+};
+
+constexpr Member kMonitorMembers[] {
+    { "open", makeNativeFunction<NativeOperation::MonitorOpen> },
+    { "close", makeNativeFunction<NativeOperation::MonitorClose> },
+};
+
+constexpr Member kWebSocketMembers[] {
+    { "start", makeNativeFunction<NativeOperation::WebSocketStart> },
+    { "stop", makeNativeFunction<NativeOperation::WebSocketStop> },
+    { "forward", makeNativeFunction<NativeOperation::WebSocketForward> },
     // The feed page sets quillorbit.websocket.ack itself; PageCommentRelay looks it up there and
     // calls it only if it is then a function.
-    setProperty(websocket.get(), "ack", adoptGObject(jsc_value_new_null(context)).get());
-    setProperty(object.get(), "websocket", websocket.get());
-    jsc_context_set_value(context, "quillorbit", object.get());
-}
+    { "ack", makeUnsetHandler },
+};
+
+// The full object, for every window but the display windows.
+constexpr Member kPageMembers[] {
+    { "version", makeVersion },
+    { "browser", makeNativeFunction<NativeOperation::Browser> },
+    { "window", makeNestedObject<kWindowMembers> },
+    { "config", makeNestedObject<kConfigMembers> },
+    { "monitor", makeNestedObject<kMonitorMembers> },
+    { "screens", makeScreensArray },
+    { "websocket", makeNestedObject<kWebSocketMembers> },
+};
 
 struct MessageBoxFunction {
     protocol::MessageBoxKind kind;
@@ -111,17 +158,17 @@
     jsc_context_set_value(context, name, function.get());
 }
 
-void bindDisplayObjectInto(PageWindow& window, JSCContext* context, NativeOperations& operations)
-{
-    JSCValuePtr object = makeObject(context);
-    JSCValuePtr websocket = makeObject(context);
+constexpr Member kDisplayWebSocketMembers[] {
     // Starts null; the display page sets its own onmessage, which deliverComment calls only if it
     // is then a function.
-    setProperty(websocket.get(), "onmessage", adoptGObject(jsc_value_new_null(context)).get());
-    setProperty(websocket.get(), "ack", adoptGObject(operations.makeFunction(context, NativeOperation::WebSocketAck, window.handle(), "ack")).get());
-    setProperty(object.get(), "websocket", websocket.get());
-    jsc_context_set_value(context, "quillorbit", object.get());
-}
+    { "onmessage", makeUnsetHandler },
+    { "ack", makeNativeFunction<NativeOperation::WebSocketAck> },
+};
+
+// The object of the display windows.
+constexpr Member kDisplayPageMembers[] {
+    { "websocket", makeNestedObject<kDisplayWebSocketMembers> },
+};
 
 } // namespace
 
@@ -131,10 +178,10 @@
     // false.
     if (window.hasFirstPage())
         return false;
-    if (window.kind() == protocol::WindowKind::Display)
-        bindDisplayObjectInto(window, context, operations);
-    else
-        bindScriptObject(window, context, operations);
+    PageBinding page { context, operations, window.handle() };
+    bool isDisplay = window.kind() == protocol::WindowKind::Display;
+    JSCValuePtr object = isDisplay ? makeObject(page, kDisplayPageMembers) : makeObject(page, kPageMembers);
+    jsc_context_set_value(context, "quillorbit", object.get());
     return true;
 }
 
